The debug overlay tests leave parts of its contract unchecked. The hunter's outline is probed only at the middle of his box's left edge, so an outline of the wrong width or height would pass. Nothing checks that the outline disappears when its switch or F3 turns it off. Nothing checks that hiding the panels leaves the picture and the clicks to the game. For presses, a game window dragged onto a panel and a press on the folded scene panel are also missing. Please cover these cases and keep every existing check.

The outline test makes its decision from very little. It converts the two world corners of the hunter's box to screen pixels, takes the smaller x and the middle y, and looks for green in three neighbouring columns of that one row. That shows that something green crosses the middle of the left edge. It does not show that a rectangle of the right size lies on the box.

A concrete box makes the gap clear. Suppose the corners land at (100.4, 90.0) and (116.2, 122.0) in a frame 240 rows high. The present code computes x = 100 and y = 240 - 1 - 106 = 133, and reads columns 99 to 101 of that row. If the overlay drew the right side at 132 instead of 116.2, the probe would still find green and the test would pass. The same is true if the bottom side were drawn at 140 instead of 122.

I therefore want to probe the middle of all four edges. For the same box the points are (100, 106) on the left, (116, 106) on the right, (108, 90) on the top and (108, 122) on the bottom, counted from the top row. Each is searched one pixel to either side, across its own edge. With the right side misplaced at 132, the edges found are left, top and bottom, and the comparison against all four names fails and shows which one is missing.

The colour test and the one-pixel tolerance stay as they are. The outline's line is two pixels wide, so after rounding at least one of the three pixels probed should be fully covered, whichever way the line is centred on the edge. The same reasoning holds for the right, top and bottom edges as for the left one, so I see no need for a looser threshold.

The row flip needs care. WorldToScreenPixels counts from the top left, while the presented frame is stored bottom row first. The present code flips y once, when it computes its single point. With vertical probes as well, I prefer to keep every point in top-left coordinates and flip only at the moment a pixel is read. Otherwise top and bottom are easy to confuse. A pixel outside the frame is skipped, so an edge off the screen counts as not outlined and the reading never leaves the buffer.

Now that the test looks at several frames, it should compute the edge points afresh for each of them. The overlay draws from the state of its own frame, and the camera or the window could have shifted in between. The present code fixes its point before F3 is pressed, which is good enough for one look at a hunter who stands still. I do not want to lean on that across four more stretches of frames.

The outline test also stops as soon as the outline is present. It never turns the outline off again, so a switch that only works in one direction, or green lines left behind in the back buffer, would go unnoticed. The second danger is real in this program, because an unchanged frame can be kept instead of composed again. I want the sequence off, on, and then F3, looking at the edges each time. While the switch is off, the overlay itself must still report that it is visible, otherwise the test could confuse the two controls.

The panels have a switch too, and the outline test uses it only to clear its own view. DebugOverlay.h promises that without panels only the outlines are drawn, so a small screen is not covered. A separate test can pin that down on the main menu. It turns the outlines off, shows the overlay, hides the panels, and expects zero changed pixels in the top-left quarter against the frame taken before F3. It then shows the panels again and expects more than a sixteenth of the window's pixels to differ, so the zero cannot come from an overlay that has simply stopped drawing.

The picture is only half of that promise. The Start button lies under the panel on this screen, and with the panel showing, a click there belongs to the overlay. With the panels hidden and the overlay still on, the same click must open the game window. If the overlay kept claiming presses for panels that are no longer drawn, this is where it would show. The test lets three frames pass after hiding them, so that Dear ImGui no longer counts them as windows of the previous frame.

The existing click through the first test gets one small addition. After the overlay takes the click on Start, the test checks that the menu is still open and the game window is closed, but not that the overlay is still on. A click that closed the overlay would pass those two lines, so I add the visibility check next to them.

For drags, the table covers presses that begin on the overlay and presses that stay away from it, but not one that begins on the game and ends on the overlay. The header gives the overlay only a press that Dear ImGui takes when it begins, so a window grabbed by its title bar must keep following the pointer over a panel. I hold the title point for two frames and then jump straight to the panel's title bar. The x coordinate goes from 100 to 160 in a single movement, and that movement ends over the panel. If the game lost the press there, the window would not move and the case would fail. Gradual points would prove less, because a move before the panel would already satisfy the check.

The folded scene panel is the other missing start point. The test folds it up and places it over the frame panel, yet all its overlay presses begin on or just below the frame panel. A press on the folded title bar, dragged onto the credits window's close button, should neither move nor close that window. I start 40 pixels in from the panel's left side, which should clear the folding arrow.

The order of the table matters for these two. Dragging the scene panel probably carries it along to the close button, where it would cover the point that the plain close case needs. So the scene case goes last, and the teardown already puts that panel back. The drag onto the frame panel goes before the close case, while the credits window has not yet been closed and reopened.

I also considered walking every collider in the scene and checking each outline. That would need assumptions about triggers, disabled boxes, overlapping lines and clipping that I would still have to check, and a failure would be hard to read. Four edges of a box whose position is known already catch an error in position, width or height. The comment at the top of the file should then claim exactly this, the hunter's four edges, and not the colliders in general.

@@ -1,12 +1,14 @@
 // The F3 debug overlay in the real frame loop, checked on the presented
 // frames: F3 shows and hides it, a click on it does not reach the game button
-// beneath, a press begun on a panel stays the overlay's, and the collider
-// outlines sit on the colliders.
+// beneath, a press stays with the side it began on, hidden panels leave the
+// picture and the clicks to the game, and the hunter's outline runs along all
+// four edges of his box while it is switched on.
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <GLFW/glfw3.h>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -63,6 +65,43 @@
     return {(normalised.x + 1.0f) / 2.0f * main.width, (1.0f - normalised.y) / 2.0f * main.height};
 }
 
+// The middle of one edge of a box on the screen (pixels, origin top-left) and
+// the direction across that edge.
+struct EdgePoint {
+    const char* name;
+    glm::ivec2 at, across;
+};
+
+std::vector<EdgePoint> BoxEdges(const GameWindow& window, const SquareColliderComponent& box)
+{
+    const glm::vec2 a = window.WorldToScreenPixels(glm::vec3(box.WorldMinCorner(), 0.0f));
+    const glm::vec2 b = window.WorldToScreenPixels(glm::vec3(box.WorldMaxCorner(), 0.0f));
+    const glm::ivec2 lo(glm::round(glm::min(a, b)));
+    const glm::ivec2 hi(glm::round(glm::max(a, b)));
+    const glm::ivec2 mid(glm::round((a + b) / 2.0f));
+    return {{"left", {lo.x, mid.y}, {1, 0}},
+            {"right", {hi.x, mid.y}, {1, 0}},
+            {"top", {mid.x, lo.y}, {0, 1}},
+            {"bottom", {mid.x, hi.y}, {0, 1}}};
+}
+
+// Green where the outline's two-pixel line runs, near the edge, in a
+// presented frame (bottom row first).
+bool Outlined(const std::vector<uint8_t>& frame, const EdgePoint& edge)
+{
+    const MainWindow& main = GetMainWindow();
+    for (int step = -1; step <= 1; ++step) {
+        const glm::ivec2 p = edge.at + edge.across * step;
+        if (p.x < 0 || p.x >= main.width || p.y < 0 || p.y >= main.height)
+            continue;
+        const size_t i = (static_cast<size_t>(main.height - 1 - p.y) * main.width + p.x) * 4;
+        const glm::ivec3 c(frame[i], frame[i + 1], frame[i + 2]);
+        if (c.g > 200 && c.r < 140 && c.b < 170)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(DebugOverlayTest, F3ShowsAndHidesItAndItsClicksStayOffTheGame)
 {
     LoadShippedScene();
@@ -82,6 +121,7 @@
     ASSERT_EQ(input.RunFrames(4), 4);
     EXPECT_TRUE(IsWindowOpen("MainMenuWindow"));
     EXPECT_FALSE(IsWindowOpen("GameWindow"));
+    EXPECT_TRUE(DebugOverlayVisible()) << "its own click leaves the overlay on";
 
     // F3 again, the pointer off the buttons: the frame is the menu's alone,
     // and the same click starts the game.
@@ -95,10 +135,42 @@
     EXPECT_TRUE(IsWindowOpen("GameWindow"));
 }
 
+// The panels switched off while the overlay stays on: nothing of them is left
+// in the frame, and a click where they were is the game's.
+TEST_F(DebugOverlayTest, HiddenPanelsLeaveTheFrameAndItsClicksToTheGame)
+{
+    LoadShippedScene();
+    SetColliderOutlines(false);
+    PresentedFrameInput input(kLevelFrame);
+    ASSERT_EQ(input.RunFrames(3), 3);
+    const std::vector<uint8_t> without = input.last;
+    const int covered = GetMainWindow().width * GetMainWindow().height / 16;
+
+    PressAt(input, input.frame, GLFW_KEY_F3);
+    ASSERT_EQ(input.RunFrames(3), 3);
+    EXPECT_GT(ChangedTopLeft(without, input.last), covered);
+
+    SetDebugPanelsShown(false);
+    ASSERT_EQ(input.RunFrames(3), 3);
+    EXPECT_TRUE(DebugOverlayVisible());
+    EXPECT_EQ(ChangedTopLeft(without, input.last), 0);
+    SetDebugPanelsShown(true);
+    ASSERT_EQ(input.RunFrames(3), 3);
+    EXPECT_GT(ChangedTopLeft(without, input.last), covered) << "the panels come back";
+
+    // The Start button under the hidden panel, with the overlay still on.
+    SetDebugPanelsShown(false);
+    ASSERT_EQ(input.RunFrames(3), 3);
+    ClickAt(input, input.frame, "MainMenuWindow", "MainMenu", "StartButton");
+    ASSERT_EQ(input.RunFrames(4), 4);
+    EXPECT_TRUE(DebugOverlayVisible());
+    EXPECT_TRUE(IsWindowOpen("GameWindow"));
+}
+
 // A press that begins on a panel (its title bar, or the hover border just
 // outside its edge where ImGui resizes) and is dragged over a game window
 // moves no window and clicks no button there; a press away from the overlay
-// still does both.
+// still does both, and the window it drags comes along onto a panel.
 TEST_F(DebugOverlayTest, APressBegunOnAPanelStaysTheOverlaysOverAGameWindow)
 {
     LoadShippedScene();
@@ -114,6 +186,8 @@
     ASSERT_EQ(input.RunFrames(2), 2);
     const ImGuiWindow* panel = ImGui::FindWindowByName("Frame");
     ASSERT_NE(panel, nullptr);
+    const ImGuiWindow* scene = ImGui::FindWindowByName("Scene");
+    ASSERT_NE(scene, nullptr);
     const float bottom = panel->Pos.y + panel->Size.y;
     const MainWindow& main = GetMainWindow();
     ASSERT_LT(bottom, main.height - 30) << "no room below the panel";
@@ -134,6 +208,7 @@
     const glm::mat4 closeModel = credits->buttons.front().GetModelMatrix();
     const glm::vec2 close = ScreenPixel({closeModel[3][0], closeModel[3][1]});
     const glm::vec2 panelTitle(160, panel->Pos.y + panel->TitleBarHeight() / 2);
+    const glm::vec2 foldedTitle(scene->Pos.x + 40, scene->Pos.y + scene->TitleBarHeight() / 2);
     const glm::vec2 edge(100, bottom + 2);
     const glm::vec2 title(100, titleY);
     ASSERT_GT(titleY, bottom + 5) << "a title point outside the hover border";
@@ -153,7 +228,12 @@
          {edge, edge + glm::vec2(30, 1), edge + glm::vec2(60, 1), edge + glm::vec2(90, 1)}, false, false},
         {"the window's title bar, away from the overlay",
          {title, title + glm::vec2(30, 0), title + glm::vec2(60, 0)}, true, false},
+        // Its only movement ends over the panel.
+        {"the window's title bar onto the panel title bar", {title, title, panelTitle, panelTitle}, true, false},
         {"the close button, away from the overlay", {close, close}, false, true},
+        // Last: the scene panel may come along and cover the close button.
+        {"the folded scene panel onto the close button",
+         {foldedTitle, (foldedTitle + close) / 2.0f, close, close}, false, false},
     };
     for (const Case& c : cases) {
         credits->position = start;
@@ -185,31 +265,37 @@
     const GameWindow* game = GameWindowManager::Get().FindWindow("GameWindow");
     SquareColliderComponent* box = GetComponent<SquareColliderComponent>(Player());
     ASSERT_NE(box, nullptr);
-    // The middle of the box's left edge, in back-buffer rows (bottom up).
-    const glm::vec2 lo = game->WorldToScreenPixels(glm::vec3(box->WorldMinCorner(), 0.0f));
-    const glm::vec2 hi = game->WorldToScreenPixels(glm::vec3(box->WorldMaxCorner(), 0.0f));
-    const int x = static_cast<int>(std::lround(std::min(lo.x, hi.x)));
-    const int y = GetMainWindow().height - 1 - static_cast<int>(std::lround((lo.y + hi.y) / 2));
-    auto pixel = [&](const std::vector<uint8_t>& frame, int px) {
-        const size_t i = (static_cast<size_t>(y) * GetMainWindow().width + px) * 4;
-        return glm::ivec3(frame[i], frame[i + 1], frame[i + 2]);
+    ASSERT_NE(game, nullptr);
+    // The edges of his box that are outlined in the last frame, by name.
+    auto outlinedEdges = [&] {
+        std::string names;
+        for (const EdgePoint& edge : BoxEdges(*game, *box))
+            if (Outlined(input.last, edge))
+                names += (names.empty() ? "" : " ") + std::string(edge.name);
+        return names;
     };
-    // Green where the outline's two-pixel line runs, near the edge.
-    auto outlined = [&](const std::vector<uint8_t>& frame) {
-        for (int px = x - 1; px <= x + 1; ++px) {
-            const glm::ivec3 c = pixel(frame, px);
-            if (c.g > 200 && c.r < 140 && c.b < 170)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_FALSE(outlined(input.last));
+    const std::string allEdges = "left right top bottom";
+    EXPECT_EQ(outlinedEdges(), "");
 
     SetDebugPanelsShown(false);
     SetColliderOutlines(true);
     PressAt(input, input.frame, GLFW_KEY_F3);
     ASSERT_EQ(input.RunFrames(3), 3);
-    EXPECT_TRUE(outlined(input.last)) << "at " << x << ", " << y;
+    EXPECT_EQ(outlinedEdges(), allEdges);
+
+    // The switch takes the outline away and brings it back, the overlay on
+    // all the while; F3 takes it away with the overlay.
+    SetColliderOutlines(false);
+    ASSERT_EQ(input.RunFrames(3), 3);
+    EXPECT_TRUE(DebugOverlayVisible());
+    EXPECT_EQ(outlinedEdges(), "") << "switched off";
+    SetColliderOutlines(true);
+    ASSERT_EQ(input.RunFrames(3), 3);
+    EXPECT_EQ(outlinedEdges(), allEdges) << "switched on again";
+    PressAt(input, input.frame, GLFW_KEY_F3);
+    ASSERT_EQ(input.RunFrames(3), 3);
+    EXPECT_FALSE(DebugOverlayVisible());
+    EXPECT_EQ(outlinedEdges(), "") << "hidden with F3";
 }
 
 } // namespace
